The scan benchmark spells out the same measuring steps in several places. It sets up watches of one size twice, reverses the input cells into write order twice, sends the same one-point batch three times, and repeats the best-of-rounds bookkeeping for every figure. A change to one copy can silently miss another, and the figures would then no longer be comparable. Each of these steps should be stated once and shared by the measurements that need it. What is measured, the order of the office calls and the printed report must stay the same.

This program compares several ways of scanning the same cells, so its figures mean something only when the set-up around each measurement is identical. At present that holds because the copies of the set-up happen to agree. I want the code itself to guarantee it, without changing what any measurement does.

The clearest copy is the watch set-up. The loop in the `Link` constructor and the loop that makes 21 watches for the drag both create a `VIVExcelWatchView`, bind a range, resize it to 290 by 330 and show it. Paint cost probably depends on that size, so a size changed in one loop alone would skew the drag against the scans. A single function, `shownWatch`, takes the sheet and the address and returns the shown watch. Each loop then only says which cells it wants.

The second copy is the write order. `bareLoop` walks `inputs` from `crbegin()` to `crend()` to collect cells, and `kernelReadsOnly` walks them the same way to collect addresses. Both do so because the scan engine writes the last axis first, as its `writeRanges()` is documented to do. That rule deserves a name, so `writeOrder` returns the reversed address list and both functions use it.

For the two-input workload, `inputs` is A1, A2. Today the loop in `bareLoop` appends the cell for A2 and then the one for A1, and the loop in `kernelReadsOnly` builds the list A2, A1. With `writeOrder` the returned list is A2, A1 in both functions, so the cells come out in the same order. With the single input A1, both forms give just A1.

Once the order is a list of addresses, the two loops in `bareLoop` that turn addresses into cells have the same shape. `cellsOf` does that for any address list, and `bareLoop` calls it once for the writes and once for the reads. Both lookups still happen before the walk is created, so they do not drift into the part that is timed. I keep `writes` and `reads` as plain lists of the same type, so the loop that uses them needs no change.

I considered going further and precomputing the points in walk order for `bareLoop`, as `kernelReadsOnly` does with its `values` list. That would probably move the work of computing grid values out of the timed section and make the bare loop look cheaper than it does now. A refactoring of a benchmark must not shift its baseline, so I leave the walks separate.

The grid set-up is split awkwardly. `gridOver` takes ranges, so the workload loop needs a lambda that first resolves every address on a link's sheet, and the loan measurement resolves B3 inline. Both pass 100 as the zoom. If `gridOver` takes the sheet and the addresses, it can do the lookup itself and the lambda disappears. The zoom becomes a fixed 100 inside the function, because no call asks for anything else and 100 is the top of the range that `ScanGrid` documents.

For the two-input workload with a maximum of 79, the present lambda looks up A1 and A2 with `range(input, true)` and hands them to `gridOver`, which makes two axes of step 1. The new `gridOver` looks up the same two addresses with the same keep flag, in the same order, and fills each axis with the same maximum and step. The grid is therefore the same for `cellByCell` and for `withKernel`.

The one-point batch appears three times: it writes 1 into A1 and reads B1. It is sent once on each of the two connections right after they are made, and again in every round after screen updating goes off. In the first two places its purpose is to make the connection settle whether it has a kernel. In the rounds it puts the workbook into the bracket before the loops that run over another connection. The batch is a property of a link, so it becomes the method `evaluateOnePoint` on `Link`, with a comment that gives both reasons.

The calls to `engineScan` repeat a link's name as well, passing its application and its watches as separate arguments. Nothing in those calls stops someone from combining one link's application with the other link's watches, and the result would be a plausible but wrong figure. A small `scan` method on `Link` always passes its own pair, so that mistake is no longer possible at the call site. `engineScan` itself stays as it is.

Last, every figure is updated as `x = std::min(x, ...)`, which names the figure twice and in four of the six places wraps over two or three lines. `keepBest` takes the figure by reference and names it once. Take `stale`, which starts at 1e9, and suppose three rounds give 2.0, 1.5 and 1.8. The present line leaves 2.0, then 1.5, then 1.5, and `keepBest` leaves the same three values, since it applies the same `std::min`.

The order inside a round matters, and I keep it exactly: the bare loop, the cell-by-cell scan, the kernel scan, screen updating off, the one-point batch, the bracketed bare loop, the reads-only loop, and screen updating on again. Each measurement is still an argument evaluated in its own statement, so no two of them can be reordered. The comment about the bracket stays beside the calls it explains.

Ownership does not change either. `shownWatch` returns a watch without a parent, exactly as the loops create it now, and the caller appends it to a list it has to clear. `Link` still deletes its watches in its destructor. The drag's own list probably has its own cleanup further on, and that keeps working because the list holds the same pointers.

There is no unit test to extend here, since the program is itself a measuring tool that needs a running office. The useful check is to build it, run it before and after, and see that the report has the same lines and point counts, with figures that differ only by the usual noise. If someone later wants a test, the write order is the part to pin down: A1, A2 must come back as A2, A1.

@@ -47,16 +47,34 @@
 const int rounds = 3;
 const QStringList readCells{"B1", "C1", "D1"};
 
+// Lowers the best figure of the rounds so far to the one just measured when that is smaller.
+void keepBest(double &best, double measured)
+{
+    best = std::min(best, measured);
+}
+
+// The input cells in the order each point's numbers are written: the last axis first, as the
+// engine does.
+QStringList writeOrder(const QStringList &inputs)
+{
+    return QStringList(inputs.crbegin(), inputs.crend());
+}
+
+QList<uno::Reference<table::XCell>> cellsOf(const uno::Reference<frame::XModel> &model,
+                                            const QStringList &addresses)
+{
+    QList<uno::Reference<table::XCell>> cells;
+    for (const QString &address : addresses)
+        cells.append(PrivateOffice::cellOf(model, address));
+    return cells;
+}
+
 // The same points in the same walk order, the last axis written first, as the engine does.
 double bareLoop(const uno::Reference<frame::XModel> &model, const ScanGrid &grid,
                 const QStringList &inputs)
 {
-    QList<uno::Reference<table::XCell>> writes;
-    for (auto input = inputs.crbegin(); input != inputs.crend(); ++input)
-        writes.append(PrivateOffice::cellOf(model, *input));
-    QList<uno::Reference<table::XCell>> reads;
-    for (const QString &address : readCells)
-        reads.append(PrivateOffice::cellOf(model, address));
+    QList<uno::Reference<table::XCell>> writes = cellsOf(model, writeOrder(inputs));
+    QList<uno::Reference<table::XCell>> reads = cellsOf(model, readCells);
     ScanWalk walk(grid.totalPoints());
     double sum = 0;
     int index = 0;
@@ -101,18 +119,30 @@
     return perPoint;
 }
 
-ScanGrid gridOver(const QList<VIVExcelRange *> &inputs, double maximum, int zoom)
+// A watch of the cell, shown at the one size that every measurement here uses. The caller
+// deletes it.
+VIVExcelWatchView *shownWatch(VIVExcelWorksheet *sheet, const QString &address)
+{
+    auto *watch = new VIVExcelWatchView;
+    watch->setRange(sheet->range(address, true));
+    watch->resize(290, 330);
+    watch->show();
+    return watch;
+}
+
+// One axis per input cell of the sheet, up to maximum in steps of 1, at the highest precision.
+ScanGrid gridOver(VIVExcelWorksheet *sheet, const QStringList &inputs, double maximum)
 {
     QList<ScanDimension> axes;
-    for (VIVExcelRange *input : inputs) {
+    for (const QString &input : inputs) {
         ScanDimension axis;
-        axis.range = input;
+        axis.range = sheet->range(input, true);
         axis.maximum = maximum;
         axis.step = 1;
         axes.append(axis);
     }
     ScanGrid grid(axes);
-    grid.size(zoom);
+    grid.size(100);
     return grid;
 }
 
@@ -128,9 +158,7 @@
             found.getArray()[i] = PrivateOffice::cellOf(model, addresses[i]);
         return found;
     };
-    QStringList writes;
-    for (auto input = inputs.crbegin(); input != inputs.crend(); ++input)
-        writes.append(*input);
+    const QStringList writes = writeOrder(inputs);
     QList<double> values;
     ScanWalk walk(grid.totalPoints());
     int index = 0;
@@ -171,15 +199,20 @@
     {
         VIVExcelWorkbook *book = application->workbooks()->workbook(bookName, true);
         sheet = book->worksheets()->worksheet(sheetName, true);
-        for (const QString &address : watched) {
-            auto *watch = new VIVExcelWatchView;
-            watch->setRange(sheet->range(address, true));
-            watch->resize(290, 330);
-            watch->show();
-            watches.append(watch);
-        }
+        for (const QString &address : watched)
+            watches.append(shownWatch(sheet, address));
     }
     ~Link() { qDeleteAll(watches); }
+
+    // The smallest batch, one point read at one cell: a connection's first batch settles whether
+    // it has the kernel, and one sent with screen updating off takes the workbook into the
+    // bracket.
+    void evaluateOnePoint()
+    {
+        application->evaluatePoints({sheet->range("A1", true)}, {1}, {sheet->range("B1", true)});
+    }
+    // Milliseconds per point of the scan engine over this connection, with its own watches.
+    double scan(const ScanGrid &grid) { return engineScan(*application, grid, watches); }
 
     std::unique_ptr<VIVExcelApplication> application;
     VIVExcelWorksheet *sheet = nullptr;
@@ -238,8 +271,7 @@
     const QString bookName = first->workbooks()->add(true)->name();
     auto cellByCell = std::make_unique<Link>(bookName);
     first.reset();
-    cellByCell->application->evaluatePoints({cellByCell->sheet->range("A1", true)}, {1},
-                                            {cellByCell->sheet->range("B1", true)});
+    cellByCell->evaluateOnePoint();
     const uno::Reference<frame::XModel> model = office.model(bookName);
     PrivateOffice::cellOf(model, "A1")->setValue(1);
     PrivateOffice::cellOf(model, "A2")->setValue(1);
@@ -251,8 +283,7 @@
     CalcKernelInstaller::setPackage(":/kernel/marlowin-kernel.oxt");
     ExcelBackend::configure(office.pipeName(), office.profileUrl());
     auto withKernel = std::make_unique<Link>(bookName);
-    withKernel->application->evaluatePoints({withKernel->sheet->range("A1", true)}, {1},
-                                            {withKernel->sheet->range("B1", true)});
+    withKernel->evaluateOnePoint();
 
     struct Workload
     {
@@ -264,31 +295,19 @@
                                     {"two inputs, three formulas", {"A1", "A2"}, 79}};
     out << "Scans against a private headless office, best of " << rounds << " rounds\n";
     for (const Workload &work : workloads) {
-        auto grid = [&work](Link &link) {
-            QList<VIVExcelRange *> inputs;
-            for (const QString &input : work.inputs)
-                inputs.append(link.sheet->range(input, true));
-            return gridOver(inputs, work.maximum, 100);
-        };
-        const ScanGrid perCell = grid(*cellByCell);
-        const ScanGrid batched = grid(*withKernel);
+        const ScanGrid perCell = gridOver(cellByCell->sheet, work.inputs, work.maximum);
+        const ScanGrid batched = gridOver(withKernel->sheet, work.inputs, work.maximum);
         Figures figures;
         for (int round = 0; round < rounds; ++round) {
-            figures.bare = std::min(figures.bare, bareLoop(model, perCell, work.inputs));
-            figures.cellByCell =
-                std::min(figures.cellByCell,
-                         engineScan(*cellByCell->application, perCell, cellByCell->watches));
-            figures.kernel = std::min(
-                figures.kernel, engineScan(*withKernel->application, batched, withKernel->watches));
+            keepBest(figures.bare, bareLoop(model, perCell, work.inputs));
+            keepBest(figures.cellByCell, cellByCell->scan(perCell));
+            keepBest(figures.kernel, withKernel->scan(batched));
             // As a scan runs: the workbook inside the bracket (locked, writes kept out of its
             // undo history), watched by the kernel.
             withKernel->application->setScreenUpdating(false);
-            withKernel->application->evaluatePoints({withKernel->sheet->range("A1", true)}, {1},
-                                                    {withKernel->sheet->range("B1", true)});
-            figures.bareInBracket =
-                std::min(figures.bareInBracket, bareLoop(model, perCell, work.inputs));
-            figures.readsOnly =
-                std::min(figures.readsOnly, kernelReadsOnly(direct, model, batched, work.inputs));
+            withKernel->evaluateOnePoint();
+            keepBest(figures.bareInBracket, bareLoop(model, perCell, work.inputs));
+            keepBest(figures.readsOnly, kernelReadsOnly(direct, model, batched, work.inputs));
             withKernel->application->setScreenUpdating(true);
         }
         print(out, QString("%1, %2 points").arg(work.name).arg(perCell.totalPoints()), figures);
@@ -301,13 +320,8 @@
     VIVExcelWorksheet *sheet = withKernel->sheet;
     QList<VIVExcelWatchView *> watches;
     const int moves = 60;
-    for (int i = 0; i < 21; ++i) {
-        auto *watch = new VIVExcelWatchView;
-        watch->setRange(sheet->range(readCells[i % 3], true));
-        watch->resize(290, 330);
-        watch->show();
-        watches.append(watch);
-    }
+    for (int i = 0; i < 21; ++i)
+        watches.append(shownWatch(sheet, readCells[i % 3]));
     VIVExcelRange *a1 = sheet->range("A1", true);
     VIVExcelCellSliderView slider;
     slider.setRange(a1);
@@ -342,10 +356,10 @@
         return 1;
     {
         Link loan(office.open(copy), "Loan", {"B5"});
-        const ScanGrid extras = gridOver({loan.sheet->range("B3", true)}, 1000, 100);
+        const ScanGrid extras = gridOver(loan.sheet, {"B3"}, 1000);
         double stale = 1e9;
         for (int round = 0; round < rounds; ++round)
-            stale = std::min(stale, engineScan(*loan.application, extras, loan.watches));
+            keepBest(stale, loan.scan(extras));
         out << QString("stale loan, one input, %1 points: scan engine, kernel %2 ms per point\n")
                    .arg(extras.totalPoints())
                    .arg(stale, 0, 'f', 4);
